The font benchmark times drawing at one length only, a single call of 100 glyphs. That one figure cannot separate the fixed cost of a text call from the cost per glyph, and measuring a string, which layout code does constantly, is not timed at all.

Please report drawing and measuring for strings from 1 to 1000 characters. Keep the present 100-glyph benchmark under its name, so that older figures remain comparable.

When the test font cannot be selected, or a timed text call fails, the benchmark should end with an error instead of printing a plausible time.

BM_ExtTextOut builds one string of 100 characters, selects DejaVu at height -50, and calls TextOutW at (100, 200) until the library has enough iterations. It reports items per second and the "us" counter. Everything the benchmark says about text therefore rests on one length and one function, and the opening comment promises no more than that.

One length is a weak measurement, because a text call has two kinds of cost. Some work is done once per call, such as validating the DC and reaching the driver, and some is done for each glyph, such as the cmap lookup and the positions. Suppose one implementation costs 5 us per call plus 0.2 us per glyph, and another costs 15 us plus 0.1 us. Both give 25 us at 100 glyphs, so the present benchmark cannot tell them apart, although they behave very differently for single words and for long lines.

The second gap is measuring. GetTextExtentPoint32W gives the advance of a string and the font's height, and a caller that breaks lines typically calls it far more often than it draws. It needs the font and the advances but, as its contract describes it, no output. Timing it beside drawing at the same lengths shows how much of a text call is probably spent on looking up characters and how much on producing the output.

The third problem is that failures are timed as if they were work. SelectObject answers NULL when the font mapper finds no face, and the present code stores that NULL in old and carries on. The result of TextOutW goes into DoNotOptimize and is never looked at. The warm-up in BM_SelectFont ignores the results of SelectObject and GetTextMetricsW in the same way.

Take a fonts root without any usable face, which VELQ_FONTS_DIR can easily name by mistake. If the printer offers no device font either, the present BM_ExtTextOut gets NULL from SelectObject, draws 100 characters with whatever font the DC had before or fails to draw them, and still prints a time. With the new code the selection is tested first, and the run ends with "the font could not be realised (check VELQ_FONTS_DIR)". An error is useful there, while a fast number is misleading.

For the lengths, the simplest step would be to give BM_ExtTextOut an argument. The library appends the argument to the benchmark's name, so the run would become BM_ExtTextOut/100, and any comparison with saved results by name would lose it. I therefore keep BM_ExtTextOut registered as it is, with its 100 glyphs, and add BM_TextOutLength for the series. The series repeats 100 on purpose, so that it can be read on its own and checked against the old figure.

I choose 1, 10, 100 and 1000. Length 1 is close to the pure cost of a call, 10 is about a word, 100 is a line, and 1000 is long enough for the per-glyph part to dominate. All four are far below kMaxTextChars, which is 65536, so the length limit plays no part. A denser range would lengthen every run without making the split between fixed and per-glyph cost much clearer.

Drawing and measuring need the same preparation: the DC, the font, the text, the loop and the counters. Writing that out three times would invite the copies to drift apart, and then the figures would not be comparable. I put it into a template, TimeTextCall, which takes the length and a callable answering a BOOL. A template fits better than std::function here, because it adds no indirect dispatch of its own to the timed region, which matters most at length 1.

The text itself keeps its pattern: characters from 'A' upwards, starting again after 58 of them. BenchText(1) gives "A", BenchText(10) gives "ABCDEFGHIJ", and BenchText(100) gives exactly the string that BM_ExtTextOut builds today, ending in 'j'. Since the height stays -50 and the position stays (100, 200), the existing benchmark still draws the same thing. The only difference inside its loop is that the result is tested instead of being passed to DoNotOptimize, and one branch is negligible beside a text call.

Early returns now happen while a font may be selected, so the clean-up must not depend on reaching the end of the function. The DC is shared by the benchmarks through NullDc, and a font left selected would leak into the next one. SelectedFont restores the previous font and then deletes its own in the destructor, in the order the present code uses. It reselects only when the selection worked, because a failed SelectObject changes nothing. Its ok() relies on the documented rule that NULL from SelectObject means failure.

In BM_SelectFont only the warm-up uses this helper. The timed loop creates, selects and deletes fonts explicitly, and those calls are exactly what it measures, so I leave them written out. Checking the warm-up is enough to catch a missing face, since the loop asks for the same face name and varies only the height, from -20 to -83. The warm-up also tests GetTextMetricsW, so a font that selects but has no readable metrics is reported as well.

When a text call fails inside the loop, SkipWithError alone does not leave a range-based loop, so the break after it is required. The counters are still set afterwards, which is harmless, because the library reports the error for that run instead of its figures. I assume that the recording graphics DLL answers success for text drawn outside a page, as the present benchmark draws it. That should be checked by running the benchmark once, since a refusal was silent until now.

The "us" counter moves into ReportMicroseconds, because its flags are easy to get wrong: the invariant rate together with kInvert turns 1e-6 into microseconds per iteration. Items processed become iterations times length, which for BM_ExtTextOut is still iterations times 100. Dividing the time by the length is then possible for every entry in the series. For BM_TextExtent the SIZE goes through DoNotOptimize, so that the measured output counts as used.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. BM_ExtTextOut must appear under its unchanged name, and both new series must appear with the suffixes /1, /10, /100 and /1000. BM_ExtTextOut and BM_TextOutLength/100 should agree within noise, as they execute the same code. With a fonts root that holds no font, the selection and text benchmarks should show the font error instead of a time, provided the printer has no device font to fall back on. The opening comment has to describe the new series and the error behaviour, so I update it too.

@@ -2,7 +2,9 @@
 // names another), what one process pays on its first font lookup, in milliseconds with the
 // number of faces found; and, on a DC of the recording graphics DLL with tracing off, selecting a
 // new font with a warm registry (CreateFontIndirectW, SelectObject, GetTextMetricsW; goal: under
-// 50 us) and a text call of 100 glyphs, each reported in microseconds (counter "us").
+// 50 us), a text call of 100 glyphs, and drawing and measuring strings of 1 to 1000 characters,
+// each reported in microseconds (counter "us"). When the font cannot be selected or a timed text
+// call fails, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr char16_t kNullPrinter[] = u"Null Recorder";
+constexpr char kNoFont[] = "the font could not be realised (check VELQ_FONTS_DIR)";
 
 void BM_RegistryScan(benchmark::State& state) {
   const std::string root = velq::plat::FontsRoot();
@@ -63,6 +66,24 @@
   return printer.hdc;
 }
 
+// A new font, selected into the DC for the life of this object.
+struct SelectedFont {
+  HDC hdc;
+  HFONT font;
+  HGDIOBJ old = nullptr;
+  SelectedFont(HDC dc, const LOGFONTW& lf) : hdc(dc), font(CreateFontIndirectW(&lf)) {
+    if (font) old = SelectObject(hdc, font);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  ~SelectedFont() {
+    if (old) SelectObject(hdc, old);
+    if (font) DeleteObject(font);
+  }
+  // False when the font could not be made or no face was found for it.
+  bool ok() const { return old != nullptr; }
+};
+
 LOGFONTW DejaVu(LONG height) {
   LOGFONTW lf{};
   lf.lfHeight = height;
@@ -70,6 +91,19 @@
   const char16_t face[] = u"DejaVu Sans";
   for (size_t i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
   return lf;
+}
+
+// The characters 'A' to 'z', repeated up to the length.
+std::u16string BenchText(int length) {
+  std::u16string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 58));
+  return text;
+}
+
+// The time of one iteration in microseconds, as the counter "us".
+void ReportMicroseconds(benchmark::State& state) {
+  state.counters["us"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
 }
 
 void BM_SelectFont(benchmark::State& state) {
@@ -81,12 +115,11 @@
   TEXTMETRICW tm{};
   {
     // Warm: the registry scanned and the face read.
-    LOGFONTW lf = DejaVu(-40);
-    HFONT f = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(hdc, f);
-    GetTextMetricsW(hdc, &tm);
-    SelectObject(hdc, old);
-    DeleteObject(f);
+    const SelectedFont font(hdc, DejaVu(-40));
+    if (!font.ok() || !GetTextMetricsW(hdc, &tm)) {
+      state.SkipWithError(kNoFont);
+      return;
+    }
   }
   LONG i = 0;
   for (auto _ : state) {
@@ -97,31 +130,57 @@
     SelectObject(hdc, old);
     DeleteObject(f);
   }
-  state.counters["us"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  ReportMicroseconds(state);
 }
 BENCHMARK(BM_SelectFont)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtTextOut(benchmark::State& state) {
+// Times call(hdc, text), which answers FALSE on failure, over a text of length characters.
+template <typename Call>
+void TimeTextCall(benchmark::State& state, int length, Call call) {
   HDC hdc = NullDc();
   if (!hdc) {
     state.SkipWithError("the recording graphics DLL could not be set up (build gdimod_trace_driver)");
     return;
   }
-  LOGFONTW lf = DejaVu(-50);
-  HFONT f = CreateFontIndirectW(&lf);
-  HGDIOBJ old = SelectObject(hdc, f);
-  std::u16string text;
-  for (int i = 0; i < 100; ++i) text.push_back(static_cast<char16_t>(u'A' + i % 58));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(TextOutW(hdc, 100, 200, text.c_str(), static_cast<int>(text.size())));
-  SelectObject(hdc, old);
-  DeleteObject(f);
-  state.SetItemsProcessed(state.iterations() * 100);
-  state.counters["us"] = benchmark::Counter(1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  const SelectedFont font(hdc, DejaVu(-50));
+  if (!font.ok()) {
+    state.SkipWithError(kNoFont);
+    return;
+  }
+  const std::u16string text = BenchText(length);
+  for (auto _ : state) {
+    if (!call(hdc, text)) {
+      state.SkipWithError("the text call failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+  ReportMicroseconds(state);
 }
+
+BOOL DrawString(HDC hdc, const std::u16string& text) {
+  return TextOutW(hdc, 100, 200, text.c_str(), static_cast<int>(text.size()));
+}
+
+void BM_ExtTextOut(benchmark::State& state) { TimeTextCall(state, 100, DrawString); }
 BENCHMARK(BM_ExtTextOut)->Unit(benchmark::kMicrosecond);
+
+// Drawing by length: what a call costs by itself, and what each glyph adds.
+void BM_TextOutLength(benchmark::State& state) {
+  TimeTextCall(state, static_cast<int>(state.range(0)), DrawString);
+}
+BENCHMARK(BM_TextOutLength)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Measuring the same strings, without output.
+void BM_TextExtent(benchmark::State& state) {
+  TimeTextCall(state, static_cast<int>(state.range(0)), [](HDC hdc, const std::u16string& text) {
+    SIZE size{};
+    const BOOL ok = GetTextExtentPoint32W(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+    benchmark::DoNotOptimize(size);
+    return ok;
+  });
+}
+BENCHMARK(BM_TextExtent)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
